The flex block tests only use text whose UTF-16 units fit in one byte, so a reader and writer that lose the high byte of each unit would still pass. Please cover application and password text with characters above 0xFF, including one outside the Basic Multilingual Plane, and pin the stored text to low byte first, because saved blocks depend on that order.

The sample block carries an ASCII application name and the password "abc\u00e9XYZ". The highest character in either text is U+00E9, so the second byte of every UTF-16 unit in the sample is zero. The format stores text as UTF-16LE after a byte count, which means half of each stored unit is never tested with a meaningful value. U+00E9 should be stored as E9 00, and a reader that ignored the second byte would still return U+00E9, so the comparison with the sample would succeed.

The sample is the natural place to start, because the tests build their blocks from it. I replace the "c" in its password with U+20AC and keep U+00E9 beside it, giving "ab\u00e9\u20acXYZ". A reader or writer that drops high bytes now turns U+20AC into U+00AC, and the round trip fails. The new password still has seven units and so still occupies 14 bytes. That matters because the format accepts only seven-character passwords, and because tests that overwrite words at fixed offsets probably rely on the sample keeping its size.

A round trip alone cannot settle the byte order. If the reader and writer both put the high byte first, U+20AC would be stored as 20 AC and still come back intact, while blocks saved earlier would be misread. I therefore want a separate test that compares the stored text with bytes written out by hand. It expects AC 20 for U+20AC and 16 04 for U+0416. Computing the expected bytes from the string would be shorter, but it would repeat the conversion logic that the test is meant to check.

The characters in that test each have a purpose. U+0100 has a zero low byte, so it would catch code that treats a zero byte as the end of the text. U+FFE6 has the top bit set in both bytes, which would expose a sign extension mistake. U+1F600 needs a surrogate pair and must be stored as 3D D8 00 DE, so it shows that the text is handled by unit and not by code point. With that pair, the application text is exactly eight units, or 16 bytes. Its text then starts at offset 20 and the password text at offset 40, each directly after a 4-byte count.

The same test also reads the block back through ReadExact and compares it with the original, so both directions are covered for these characters. For the byte comparison, I convert the std::byte values to int, because a failed comparison of integer vectors prints readable numbers. The small helper that does this uses at() for access, so a block that is too short fails the test with an exception and does not read past the vector. I leave unpaired surrogates out, since the format's description does not mention them and a test should not decide that question. The program itself needs no change: these expectations follow from the documented UTF-16LE encoding.

@@ -19,7 +19,7 @@
           .HeightHimetric = 1588,
           .State = {0, 0, 0, 5},
           .Application = u"Tolvenix",
-          .Password = u"abc\u00e9XYZ",
+          .Password = u"ab\u00e9\u20acXYZ",
           .Rest = {0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}};
 }
 
@@ -55,6 +55,35 @@
   EXPECT_EQ(readOther->Position(), static_cast<int32_t>(0x92345678u));
 }
 
+// The `count` bytes that start at `at`, as numbers that a failed comparison prints readably.
+std::vector<int> BytesAt(const std::vector<std::byte>& bytes, size_t at, size_t count) {
+  std::vector<int> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(std::to_integer<int>(bytes.at(at + i)));
+  return values;
+}
+
+// A round trip passes even if reader and writer share a wrong byte order, so the stored text is
+// also compared with bytes spelled out by hand.
+TEST(FlexBlockReader, KeepsBothBytesOfEachTextUnit) {
+  // Where the texts start, each after its 4-byte count, when the application has eight units.
+  constexpr size_t application = 20, password = 40;
+  FlexBlock wide = Sample();
+  // U+1F600 is a surrogate pair and takes two of the eight units.
+  wide.Application = u"\u0416\u4e2d\u2603 xy\U0001F600";
+  // U+0100 has a zero low byte, which must not end the text.
+  wide.Password = u"\u20acyz\u0100XY\uffe6";
+  const std::vector<std::byte> written = WriteFlexBlock(wide);
+  EXPECT_EQ(BytesAt(written, application, 16),
+            (std::vector<int>{0x16, 0x04, 0x2D, 0x4E, 0x03, 0x26, 0x20, 0x00,
+                              0x78, 0x00, 0x79, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(BytesAt(written, password, 14),
+            (std::vector<int>{0xAC, 0x20, 0x79, 0x00, 0x7A, 0x00, 0x00, 0x01,
+                              0x58, 0x00, 0x59, 0x00, 0xE6, 0xFF}));
+  const auto block = ReadExact(written);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, wide);
+}
+
 TEST(FlexBlockReader, RefusesShortLongAndForeignBlocks) {
   std::vector<std::byte> bytes = WriteFlexBlock(Sample());
   // Every prefix, from empty up to one byte short, must be refused.
